Set_DateFromText and Set_TimeFromText read the day, month, hour and minute from fixed columns, so they misread texts whose numbers are not padded to two digits. "5 Dec 2026" comes out as a date in January, "9:45:30" gets minute 5, and "14:5:30" loses its seconds. Nothing signals the mistake. Please make both functions read a one-digit day followed by a single blank, and a one-digit hour or minute followed by a colon, correctly. Texts already padded with a zero or a blank, such as those the platform supplies, must give the same fields as today.

Set_DateFromText takes the day from columns 0 and 1 and the month name from columns 3 to 5. Set_TimeFromText takes the hour from column 0, the minute from column 3 and the second from column 6 onward. Both rely on each leading number filling two columns. The comment in the date function admits this by asking for a leading blank or zero on a one-digit day, but a text that breaks the rule is not rejected, only misread. The platform's dateText and timeText give two-digit fields, so the current date and time are fine. The weakness concerns other text handed to these public setters.

Take "5 Dec 2026". The day reads correctly as 5, but text.substr(3, 3) is "ec ", which becomes "EC " in upper case. MonthList has no such run, so pos is npos and the Month expression gives 0 / 3 + 1, which is January. With a zero put in front, the text is "05 Dec 2026", the abbreviation is "DEC" at position 33, and Month becomes 34 / 3 + 1, which is 12.

The time has the same fault twice. In "9:45:30" column 3 holds the 5 of 45 and column 6 holds the final 0, so the fields come out as 9, 5 and 0. In "14:5:30" the minute is right, but column 6 is again the final 0, so the second is 0 instead of 30. Some short texts even look right by luck: "9:05:07" gives 9, 5 and 7, because the skipped digits are zeros. That makes the fault easy to miss.

I could split the text at its separators instead of reading columns. That would replace the whole reading rule, and texts that happen to work by column, for example with another character between the fields, could then change their result. Putting the missing digit back and leaving the column reads alone is narrower: a text that needs no zero goes through exactly the reads it goes through today. A small helper, padShortField, does this on a local copy, since both setters take a const reference.

The helper has to be strict about when it inserts. It wants a digit at the given position, the separator right after it, and something other than a second separator after that. The last condition matters for a day padded on the right, as in "5  Dec 2026": its month already stands at column 3, and an extra zero would push it out of place. A day padded on the left, as in " 5 Dec 2026", starts with a blank instead of a digit and is left alone. In the time, "9 :05:07" has a blank where the colon is expected, so it stays as it is too.

Order matters in the time function. The hour is padded first, because only then does the minute stand at column 3. "9:5:7" becomes "09:5:7" and then "09:05:7". The second needs no padding, since it is the last field read and its read runs to the end of the text. The helper also returns when fewer than three characters remain from the position. This keeps its index accesses inside the string, and it costs nothing: with no further field behind the separator, there is nothing to move into place. So "9:5" becomes "09:5", and its minute reads as 5.

The year is taken from the last four characters, so a zero at the front does not move it. I leave that read on the unpadded text and say why in a comment. The comment that demands a padded day becomes false and has to be reworded, and so does the opening description, which says the platform's text is simply read by column.

Tests should pin "5 Dec 2026" to day 5, month 12 and year 2026, "9:45:30" to 9, 45 and 30, and "14:5:30" to 14, 5 and 30. "9:5:7" covers both insertions together. Beside these, "05 Dec 2026", " 5 Dec 2026", "5  Dec 2026" and "09:05:07" should keep their present fields, and "14 Okt 2026" should still fall back to January, because an unknown name is a separate matter from the padding.

@@ -3,7 +3,8 @@
  * unchecked. Arithmetic in days or smaller units goes through a day number: Conv_Date2Julian makes
  * it, Conv_Julian2Date turns it back, and Add, Diff and compare build on them. Get_String cuts a
  * pattern into runs of one letter and has Get_String_Parser render each. The current date and time
- * come from the platform as text and are read by column.
+ * come from the platform as text. Such texts are read by column, once a one-digit day, hour or
+ * minute has been given the zero that puts the fields after it in their columns.
  */
 #include "app/DateTime.h"
 
@@ -58,6 +59,17 @@
     while (i < part.size() && part[i] >= '0' && part[i] <= '9' && v < 100000000)
         v = v * 10 + (part[i++] - '0');
     return int(neg ? -v : v);
+}
+
+// Puts a zero before a one-digit field at `at`, so that the fields after it stand in their columns.
+void padShortField(std::string& s, std::size_t at, char separator) {
+    // Without a further field behind the separator there is nothing to move into place.
+    if (at + 2 >= s.size()) return;
+    const bool digit = s[at] >= '0' && s[at] <= '9';
+    if (!digit || s[at + 1] != separator) return;
+    // In "5  Dec 2026" the first blank already pads the day, and the month stands at column 3.
+    if (s[at + 2] == separator) return;
+    s.insert(at, 1, '0');
 }
 
 const char* nameAt(const char* const* table, int count, int index) {
@@ -244,22 +256,32 @@
 }
 
 void TDateTime::Set_DateFromText(const std::string& text) {
-    Day = numberAt(text, 0, 2);
-    // The columns are fixed, so a one-digit day needs a leading blank or zero to keep the month at
-    // column 3.
-    const std::string abbrev = UpperAscii(text.size() >= 6 ? text.substr(3, 3) : std::string());
+    // The columns are fixed, so "5 Dec 2026" is read as "05 Dec 2026", which has the month at
+    // column 3. A day padded with a blank is in place already.
+    std::string padded = text;
+    padShortField(padded, 0, ' ');
+    Day = numberAt(padded, 0, 2);
+    const std::string abbrev = UpperAscii(padded.size() >= 6 ? padded.substr(3, 3) : std::string());
     std::string months = MonthList;
     std::size_t pos = abbrev.size() == 3 ? months.find(abbrev) : std::string::npos;
     // Each name takes three letters of MonthList: "DEC" is at 33, and 34 / 3 + 1 is 12. An unknown
     // name gives January.
     Month = (pos == std::string::npos ? 0 : int(pos) + 1) / 3 + 1;
+    // The year is counted from the end of the text, so the padding of the day does not matter to
+    // it.
     Year = text.size() >= 4 ? numberAt(text, text.size() - 4, 4) : numberAt(text, 0, text.size());
 }
 
 void TDateTime::Set_TimeFromText(const std::string& text) {
-    Hour = numberAt(text, 0, 2);
-    Minute = numberAt(text, 3, 2);
-    Second = numberAt(text, 6, std::string::npos);
+    // The hour goes first, since the minute stands at column 3 only behind a two-column hour:
+    // "9:5:7" becomes "09:5:7" and then "09:05:7". The second is read to the end of the text and
+    // needs no zero.
+    std::string padded = text;
+    padShortField(padded, 0, ':');
+    padShortField(padded, 3, ':');
+    Hour = numberAt(padded, 0, 2);
+    Minute = numberAt(padded, 3, 2);
+    Second = numberAt(padded, 6, std::string::npos);
 }
 
 void TDateTime::Set_DateCurrent() {
